Gradients and super-masks treat the whole picture as touched, even when the blend mode leaves the mask alone wherever the shape paints no weight. A small super-mask in maximum mode on a large picture therefore records every tile for undo and the change check, and combines every pixel, again for each preview while the user drags. Make the work and the undo data follow the part of the picture that the shape can alter. The resulting mask must be identical in every blend mode, and a shape that misses the picture must still create the mask.

Both `gradient` and `superMask` call `prepare(cv::Rect(0, 0, width, height))` before they write. `prepare` records every tile that meets its rectangle, once for undo and once for the check of what one `proc()` changed. Both functions then run `combine` over `width` pixels in each of the `height` rows. The cost of a shape is therefore the cost of the picture, however small the shape is.

In replace mode that is correct, because the shape becomes the mask and the painted zeros outside it have to be written. In the add, subtract and maximum modes a painted 0 does nothing: `blendFull` returns `base + 0`, `base - 0` or the larger of `base` and 0. In those modes the present code copies and rewrites tiles that cannot change.

This matters most for previews. A gradient or super-mask that is still pending is replaced by the next one of its kind, so dragging a handle repeats the whole command many times. The undo history is also limited to 64 MiB, and tiles that the shape never altered use up that space and push older steps out sooner.

Take a 6000 x 4000 picture and a super-mask at (1000, 1000) with size 100, feather 50, not inverted, in maximum mode. `outer` is 150, so the shape spans columns 850 to 1150 and the same rows. Today `prepare` receives 6000 x 4000, which is 94 x 63 = 5922 tiles of 64 pixels, and `combine` visits 24,000,000 pixels. With the box alone, `prepare` receives 301 x 301 pixels, which meets 5 x 5 = 25 tiles, and `combine` visits 90,601 pixels.

The question to answer first is whether the value painted outside the shape leaves the mask as it is. I put that in `bPaintsNothing`, which takes the mode and the value. It says yes for 0 in add, subtract and maximum, and for 255 in minimum. Its default case says no, which covers replace and also any unknown mode, since `withBlendMode` treats those as replace.

The 255 case is useful for an inverted super-mask. There `outside` is the full blend value, so with a blend value of 255 in minimum mode the area around the shape is untouched, and the box is enough. With a blend value of 200 the same shape lowers every brighter pixel outside it to 200, so the whole picture has to be processed. Testing `outside` itself, instead of `bInverted`, gets both cases right without special handling.

For `superMask` the box is nearly there already: `x0` and `x1` bound the columns, and I add `y0` and `y1` in the same way. I also change the clamping so that the box always holds at least one pixel. If the centre lies far to the right of the picture, `x0` becomes `width - 1` and `x1` becomes `width`. That column is at least `outer` away from the centre, so its weight is 0 and it receives the same value as `outside`. The `x1 > x0` test in the row condition is then always true and can go.

The box must not be empty because `prepare` also creates the mask when there is none. The class promises that the first command that paints makes the mask, and today a super-mask that misses the picture does so. How `prepare` treats an empty rectangle still has to be checked, so I do not rely on it. A box of at least one pixel keeps both the creation of the mask and a recorded tile for the undo step.

A gradient needs its own box. A radial one reaches |end - start| around `start`, a mirrored one is a strip, and a linear one is a half-plane that ends at the line through `end`. `gradientBox` finds, for each row, the columns where the weight can exceed 0, and takes the union of those rows. It uses the same `t0` and `step` as the painting loop, so both describe the same geometry. One pass over the rows with a little arithmetic costs next to nothing compared with painting them.

I considered calling `prepare` for each row, or for each band of tiles, which would follow a diagonal strip more tightly than one rectangle. That would make the recording depend on the order of painting inside one command, and it would tie this code to the tile size. A single rectangle keeps the present pattern of one `prepare` followed by the writes. A diagonal gradient may still have a box as large as the picture, and then it costs about what it costs now.

Rounding must not let the box cut off a painted pixel. The box is computed in double precision and widened outward to whole columns, while the weight is computed in float. A pixel is only painted with something other than 0 when `blendValue` times the weight reaches one half, which at 255 means a weight of about 0.002. Float error near the edge is far below that, so any pixel outside the box would have been painted 0 anyway.

As a second example, take a linear gradient from (0, 100) to (0, 300) on a 1000 x 1000 picture with blend value 255 in maximum mode. `dx` is 0, so `step` is 0 and `t0` alone decides each row. Row 299 has `t0` 0.995 and paints 1, while row 300 has `t0` 1 and paints 0. Today all 1000 rows are prepared and combined. With the box, rows 0 to 299 are, and the later rows keep their values, as they do now under maximum. In replace mode the area stays the whole picture, and rows 300 onward still become 0.

The painting formulas stay as they are, and only the loop limits move. `painted` keeps one entry per column of the picture, so indices remain absolute, and `combine` receives both pointers advanced by `area.x`. A caller sees the same mask. What differs is that such a step holds fewer tiles, so the history can reach further back before `undoLimit` drops older steps.

A test should compare each shape in all five modes with a reference that paints the same weights over the full picture, with centres inside, at the edge and outside. It should include an inverted super-mask in minimum mode with blend values 255 and 200, since those take different paths. It should also check that a shape missing the picture in maximum mode creates a mask of 255 everywhere, that undo then leaves no mask, and that undo after a small shape on a painted mask restores every pixel.

@@ -3,7 +3,9 @@
 // Gradients and super-masks produce a painted value for every pixel of the picture (the blend
 // value times the shape's weight there) and combine it with the mask at full strength through
 // the blend mode: with BlendReplace the shape becomes the mask, with BlendMaximum it is added
-// to what was painted before as a union, and so on.
+// to what was painted before as a union, and so on. Where the value painted outside a shape
+// leaves the mask as it is in the blend mode, only the box around the shape is recorded for
+// undo and combined.
 #include "coretrace.h"
 #include "tdrawmask_p.h"
 
@@ -29,6 +31,62 @@
 inline unsigned char paintedValue(int value, float weight)
 {
     return static_cast<unsigned char>(int(float(value) * std::clamp(weight, 0.0f, 1.0f) + 0.5f));
+}
+
+// Whether combining value leaves every mask pixel as it is (modes as for withBlendMode).
+bool bPaintsNothing(int mode, int value)
+{
+    switch (mode) {
+    case TDrawMask::BlendAdd:
+    case TDrawMask::BlendSubtract:
+    case TDrawMask::BlendMaximum:
+        return value == 0;
+    case TDrawMask::BlendMinimum:
+        return value == 255;
+    default:
+        return false;
+    }
+}
+
+// A box of the picture around every pixel to which a gradient gives a weight above 0. It holds
+// at least one pixel, so that a gradient that misses the picture still makes the mask.
+cv::Rect gradientBox(const cv::Point &start, const cv::Point &end, int type, int width, int height)
+{
+    const double dx = double(end.x) - start.x, dy = double(end.y) - start.y, length2 = dx * dx + dy * dy;
+    const double step = dx / length2;
+    const bool bMirrored = type == TDrawMask::GradientMirrored;
+    int x0 = width, x1 = 0, y0 = height, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        const double ry = double(y) - start.y;
+        // Where the row enters and leaves the shape.
+        double from = 0.0, to = double(width);
+        if (type == TDrawMask::GradientRadial) {
+            const double half2 = length2 - ry * ry;
+            if (half2 <= 0.0)
+                continue;
+            from = start.x - std::sqrt(half2);
+            to = start.x + std::sqrt(half2);
+        } else {
+            const double t0 = (-double(start.x) * dx + ry * dy) / length2;
+            if (step == 0.0) {
+                if (t0 >= 1.0 || (bMirrored && t0 <= -1.0))
+                    continue;
+            } else {
+                (step > 0.0 ? to : from) = (1.0 - t0) / step;
+                if (bMirrored)
+                    (step > 0.0 ? from : to) = (-1.0 - t0) / step;
+            }
+        }
+        const int first = int(std::clamp(std::floor(from), 0.0, double(width))),
+                  last = int(std::clamp(std::ceil(to) + 1, 0.0, double(width)));
+        if (first >= last)
+            continue;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    return x0 < x1 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect(0, 0, 1, 1);
 }
 
 }
@@ -70,27 +128,29 @@
 // the distance |end - start| from it. The arguments were checked by bShapeDraws.
 void TDrawMask::Private::gradient(const cv::Point &start, const cv::Point &end, int type)
 {
-    prepare(cv::Rect(0, 0, width, height));
+    const cv::Rect area = bPaintsNothing(blendMode, 0) ? gradientBox(start, end, type, width, height)
+                                                       : cv::Rect(0, 0, width, height);
+    prepare(area);
     const double dx = double(end.x) - start.x, dy = double(end.y) - start.y, length2 = dx * dx + dy * dy;
     const double invLength = 1.0 / std::sqrt(length2);
     std::vector<unsigned char> painted(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
         const double ry = double(y) - start.y;
         if (type == GradientRadial) {
             const float ry2 = float(ry * ry);
-            for (int x = 0; x < width; ++x) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 const float rx = float(double(x) - start.x);
                 painted[std::size_t(x)] = paintedValue(blendValue, 1.0f - std::sqrt(rx * rx + ry2) * float(invLength));
             }
         } else {
             // t: 0 on the line through start, 1 on the one through end.
             const double t0 = (-double(start.x) * dx + ry * dy) / length2, step = dx / length2;
-            for (int x = 0; x < width; ++x) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 const float t = float(t0 + step * x);
                 painted[std::size_t(x)] = paintedValue(blendValue, 1.0f - (type == GradientMirrored ? std::abs(t) : t));
             }
         }
-        combine(blendMode, mask.ptr(y), painted.data(), width);
+        combine(blendMode, mask.ptr(y) + area.x, painted.data() + area.x, area.width);
     }
 }
 
@@ -108,19 +168,25 @@
     const double cx = c.a.x, cy = c.a.y;
     const DrawMask::Colour reference
         = DrawMask::pickColour(lum, c1, c2, std::clamp(c.a.x, 0, width - 1), std::clamp(c.a.y, 0, height - 1));
-    prepare(cv::Rect(0, 0, width, height));
-
-    // Columns the shape can reach; elsewhere the weight is 0.
+
+    // The box the shape can reach; elsewhere its weight (before inverting) is 0. It holds at
+    // least one pixel, so that a shape that misses the picture still makes the mask.
     const double reach = std::ceil(double(outer));
-    const int x0 = int(std::clamp(cx - reach, 0.0, double(width))),
-              x1 = int(std::clamp(cx + reach + 1, 0.0, double(width)));
+    const int x0 = int(std::clamp(cx - reach, 0.0, width - 1.0)),
+              x1 = int(std::clamp(cx + reach + 1, x0 + 1.0, double(width)));
+    const int y0 = int(std::clamp(cy - reach, 0.0, height - 1.0)),
+              y1 = int(std::clamp(cy + reach + 1, y0 + 1.0, double(height)));
+    const unsigned char outside = paintedValue(blendValue, bInverted ? 1.0f : 0.0f);
+    const cv::Rect area = bPaintsNothing(blendMode, outside) ? cv::Rect(x0, y0, x1 - x0, y1 - y0)
+                                                             : cv::Rect(0, 0, width, height);
+    prepare(area);
+
     std::vector<unsigned char> painted(static_cast<std::size_t>(width));
     std::vector<float> likeness(static_cast<std::size_t>(width));
-    const unsigned char outside = paintedValue(blendValue, bInverted ? 1.0f : 0.0f);
-    for (int y = 0; y < height; ++y) {
-        std::fill(painted.begin(), painted.end(), outside);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::fill_n(painted.begin() + area.x, area.width, outside);
         const double ry = double(y) - cy;
-        if (std::abs(ry) < outer && x1 > x0) {
+        if (std::abs(ry) < outer) {
             if (colorAware > 0.0f)
                 DrawMask::similarityRow(lum, c1, c2, y, x0, x1 - x0, reference, likeness.data());
             const float ry2 = float(ry * ry);
@@ -134,6 +200,6 @@
                 painted[std::size_t(x)] = paintedValue(blendValue, bInverted ? 1.0f - weight : weight);
             }
         }
-        combine(blendMode, mask.ptr(y), painted.data(), width);
-    }
-}
+        combine(blendMode, mask.ptr(y) + area.x, painted.data() + area.x, area.width);
+    }
+}
